Event -40 loses track of a prop under initialisation in two situations. If a second prop is initialised before the first one ends, the inner end leaves the outer prop without an answer for the rest of its scripts: its entity and spawn frame are gone, and the Game keeps the inner prop's spawn frame. Separately, without a current game the entity lookup finds the prop, but the mesh and meta mesh lookups give null. An enclosing prop should be current again, spawn frame included, once a nested one ends, and the three lookups should agree on -40.

The state behind event -40 is a single pair, initialising_prop and initialising_frame. begin_prop_initialisation overwrites both, and end_prop_initialisation sets the pointer to null. That works as long as no begin happens between another begin and its end. The comment on the pair admits as much, since it says a second begin replaces the first prop.

Nesting is a reasonable thing to expect here. Both the scene wiring and the mission object code bracket the creation of an entity with a begin and an end, and event -40 fires in between. A prop's initialisation script can probably spawn another prop, which would go through the same bracket. The outer prop's script then continues after the inner end, and its later statements still ask about -40.

Take an outer prop A with spawn frame o.z 6 and an inner prop B with o.z 2. Under the present lines, after begin A, begin B and one end, initialising_prop is null. event_entity(-40) therefore falls through to the Game's event_prop_instance, which has nothing to do with A, or gives null without a game. prop_spawn_frame() gives null, and the Game still holds the frame with z 2. With the new lines, the same sequence leaves A innermost: event_entity(-40) answers A, prop_spawn_frame() has z 6, and the Game is given z 6 again. The second end then empties the record, and prop_spawn_frame() is null as before.

The second problem is an inconsistency between the lookups. event_entity tests the initialising prop before it tests current_game, and its comment says this is deliberate. event_meta_mesh and event_mesh test current_game first, so they return null before they reach prop_entity, although prop_entity itself would find the prop. For a prop with one mesh, initialised without a game, event_entity(-40) answers the prop while event_mesh(-40) answers null. With the game test moved into the branches that read the Game, event_mesh(-40) answers that first mesh.

For the nesting I keep a stack of entity and frame pairs. The alternative would be for begin to return the previous pair and for end to take it back, but that changes both signatures and every caller. The functions are already declared to be used in pairs, so a stack fits their contract and the call sites stay as they are. The container is a std::deque because prop_spawn_frame returns a pointer to the stored frame. A std::vector could reallocate on a nested begin and leave the outer script's pointer dangling, whereas pushing and popping at the back of a deque leaves references to the other elements valid.

That also changes how long the returned frame pointer lasts, in both directions. Today a nested begin overwrites the frame under a caller that holds the pointer; afterwards the outer frame stays untouched. On the other hand, the pointer now ends with its own initialisation, whereas the static frame used to stay readable until the next begin. The old comment already told callers to copy the frame if they need it longer, and I restate the limit precisely. Any caller that keeps the pointer past the end still has to be checked for, though I expect none.

On the Game side, end_prop_initialisation passes the enclosing frame to set_spawn_frame, the same call that begin makes. I do this only when an enclosing initialisation remains and a game is current. After the outermost end, the Game keeps the frame it has, as it does now. Restoring an even earlier value there would be a different behaviour that nothing here calls for.

Two small cases need care. An end without a begin is harmless today because it only sets a null pointer to null, so the new end returns at once when the stack is empty instead of popping. A begin with a null entity counts as no initialisation today, because the pointer doubles as the flag. The helper initialising_prop() returns that null entity, so -40 still goes to the Game and prop_spawn_frame still gives null.

Events -42 and -43 still go through the Game's prop instance, even during an initialisation, because prop_entity consults the stack for -40 alone. event_entity can now hand every prop event straight to prop_entity, which makes the game test itself, so the -40 rule lives in one place. The item events and -70 keep returning null without a game, now through a test in their own branch.

A test should begin A, begin B, check that -40 gives B, end once, and check that -40 gives A, that prop_spawn_frame() shows A's origin and that a pointer taken before B began still reads A's values. It should also check that the Game's spawn frame is A's again, and that a second end clears the state. Another test should run without a current game and expect the first mesh and first meta mesh for -40 during an initialisation, with null for -50.

@@ -14,12 +14,24 @@
 #include "qor/scene/qorEntity.h"
 #include "qor/scene/qorSkeleton.h"
 
+#include <deque>
+
 namespace {
 
-// Doubles as the flag that an initialisation is running. There is one slot, so a second begin
-// before the end replaces the first prop.
-qorEntity* initialising_prop = nullptr;
-qorFrame initialising_frame;
+// A prop between its begin and its end, with the spawn frame its scripts see.
+struct Prop_initialisation {
+    qorEntity* entity;
+    qorFrame frame;
+};
+
+// The running initialisations, the innermost last: one begun before another ends runs inside it.
+// A deque, because a nested begin or end then leaves the enclosing frames at their addresses.
+std::deque<Prop_initialisation> initialisations;
+
+// The prop of the innermost initialisation; null when none is running.
+qorEntity* initialising_prop() {
+    return initialisations.empty() ? nullptr : initialisations.back().entity;
+}
 
 bool is_prop_event(int event) {
     return event == -40 || event == -42 || event == -43;
@@ -29,8 +41,11 @@
     return event == -50 || event == -51;
 }
 
+// Looks for a prop being made before the game test, so -40 finds it even without a current game.
 qorEntity* prop_entity(int event) {
-    if (event == -40 && initialising_prop) return initialising_prop;
+    if (event == -40) {
+        if (qorEntity* entity = initialising_prop()) return entity;
+    }
     if (!current_game) return nullptr;
     return program_context().mission().prop_instance_entity(current_game->event_prop_instance);
 }
@@ -38,27 +53,29 @@
 } // namespace
 
 void begin_prop_initialisation(qorEntity* entity, const qorFrame& spawn_frame) {
-    initialising_prop = entity;
-    initialising_frame = spawn_frame;
+    initialisations.push_back({entity, spawn_frame});
     if (current_game) current_game->set_spawn_frame(spawn_frame);
 }
 
-// Drops the pointer alone; the spawn frame given to the Game is not restored.
+// Ends the innermost initialisation; without one it does nothing. The Game gets the spawn frame of
+// the enclosing prop back, and after the outermost end it keeps the frame it has.
 void end_prop_initialisation() {
-    initialising_prop = nullptr;
+    if (initialisations.empty()) return;
+    initialisations.pop_back();
+    if (initialisations.empty()) return;
+    if (current_game) current_game->set_spawn_frame(initialisations.back().frame);
 }
 
-// Points at shared storage that the next begin overwrites, so a caller that needs the frame longer
-// must copy it.
+// The frame lasts until the end of its own initialisation, nested ones leave it alone; a caller
+// that needs it longer must copy it.
 const qorFrame* prop_spawn_frame() {
-    return initialising_prop ? &initialising_frame : nullptr;
+    return initialising_prop() ? &initialisations.back().frame : nullptr;
 }
 
 qorEntity* event_entity(int event) {
-    // Comes before the game test, so a prop being made is found even without a current game.
-    if (event == -40 && initialising_prop) return initialising_prop;
+    // Comes before the game test, which prop_entity makes itself where it needs the game.
+    if (is_prop_event(event)) return prop_entity(event);
     if (!current_game) return nullptr;
-    if (is_prop_event(event)) return prop_entity(event);
     if (is_item_event(event)) return program_context().mission().agent_body_entity(current_game->event_agent);
     if (event == -74) return program_context().mission().missile_entity(current_game->event_missile);
     return nullptr;
@@ -86,9 +103,9 @@
     return program_context().mission().agent_item_wield_bone(current_game->event_agent, slot);
 }
 
+// Like event_entity, answers -40 for a prop being made even without a current game.
 qorMeta_mesh* event_meta_mesh(int event) {
-    if (!current_game) return nullptr;
-    if (is_item_event(event)) return current_game->event_meta_mesh;
+    if (is_item_event(event)) return current_game ? current_game->event_meta_mesh : nullptr;
     if (!is_prop_event(event)) return nullptr;
     qorEntity* entity = prop_entity(event);
     return entity && !entity->meta_meshes.empty() ? entity->meta_meshes.front() : nullptr;
@@ -97,8 +114,7 @@
 // Covers fewer events than event_meta_mesh: -51, -42 and -43 give null here, while -70 is
 // answered.
 qorMesh* event_mesh(int event) {
-    if (!current_game) return nullptr;
-    if (event == -50 || event == -70) return current_game->event_mesh;
+    if (event == -50 || event == -70) return current_game ? current_game->event_mesh : nullptr;
     if (event != -40) return nullptr;
     qorEntity* entity = prop_entity(event);
     return entity && !entity->meshes.empty() ? entity->meshes.front() : nullptr;
